CookieJar ignores every result code that libcurl returns. If cookies cannot be shared, or the cookie list cannot be read, callers get a jar that looks healthy, or an empty list that looks like a jar without cookies. CookieStore compares and remembers what it reads from the jar, so a sign-in could be lost without a sign. Creating a jar, reading cookies and changing them should throw when libcurl reports a failure: std::bad_alloc for lack of memory, otherwise std::runtime_error saying what failed. A refused cookie line should still be skipped, and a libcurl without TLS should still work.

The jar talks to libcurl through curl_share_setopt, curl_easy_setopt and curl_easy_getinfo, and each of these returns a result code. The present lines drop all of those codes. The only failure that openCookies notices is a null handle, for which it throws std::bad_alloc. Everything after that point is assumed to have worked.

The worst place is all(). It starts with first set to nullptr, calls curl_easy_getinfo and walks whatever is there. If that call fails and leaves first alone, the loop runs zero times and the caller receives an empty QByteArrayList. That is exactly what a jar without cookies gives, so the caller cannot tell the two apart. CookieStore compares keptOf(m_jar->all()) with m_common and also assigns m_common from it, so a false empty list would probably be taken as every kept cookie having gone away.

The constructor has the same weakness one step earlier. Sharing CURL_LOCK_DATA_COOKIE is what makes the jar a jar, and libcurl can answer that request with CURLSHE_NOMEM. Today the loop moves on to the next kind. The short-lived handles would then probably each keep cookies of their own, so whatever put stores would vanish with its handle. It is better to have no jar than one that forgets.

I want failures to surface as exceptions, because the code already throws std::bad_alloc when a handle cannot be made. Returning a status would mean a different signature for all(), and callers use its list directly. So I add two overloads of throwIfFailed, one for CURLcode and one for CURLSHcode. Both map the out-of-memory code to std::bad_alloc and any other failure to std::runtime_error, whose text is the given action followed by libcurl's own description. Callers that handle only std::bad_alloc now have a second type to expect, so whatever catches exceptions above CookieStore still has to be checked.

Throwing from the constructor body needs care, because the destructor does not run for an object whose constructor throws, and m_share is a plain pointer. Without more, each new throw would leak the share. A SharePointer guard therefore owns the share during setup and is released as the last step. The order of destruction works out: the guard is a local variable, so it goes while the members are still alive. That matters because curl_share_cleanup may call the lock callbacks, and those reach m_locks through the user data pointer.

Not every code should be fatal, though. A libcurl built without TLS answers CURLSHE_NOT_BUILT_IN when asked to share CURL_LOCK_DATA_SSL_SESSION. The present loop tolerates that by accident, and such a build can still hold cookies and looked-up names. I keep that tolerance on purpose, for this one code on this one kind. Lack of memory there still throws. Cookies get no such exception, since a jar is pointless on a libcurl that has none.

The second exception is in put. The lines passed in may come from saved data, and libcurl may refuse one, for example for its length. Today a refused line has no effect on the rest, and turning it into an exception would let one bad line block all the good ones after it. So put throws only for CURLE_OUT_OF_MEMORY and passes over any other code from CURLOPT_COOKIELIST. Using throwIfFailed there would be shorter, but it would change what callers get for input that they rightly pass today.

Take a concrete case for put: two cookie lines, where libcurl accepts the first and returns CURLE_OUT_OF_MEMORY for the second. Under the present lines put returns normally and only one cookie is in the share. Under the new lines std::bad_alloc leaves put on the second line. The first cookie stays in the share, because it was already added when the failure came. I do not try to roll it back, since undoing it would need more libcurl calls just when memory has run out, and a comment says that earlier cookies stay.

For all(), suppose curl_easy_getinfo returns CURLE_UNKNOWN_OPTION and first is still nullptr. The present lines return an empty list. The new lines throw std::runtime_error with a message that begins "Cannot read the cookies: ". When the call succeeds with two cookies in the list, both the present and the new lines return those two lines in libcurl's order.

There is also a smaller ownership problem in all(). The curl_slist is freed by hand after the loop, so an exception from lines.append would leak it. Since I am adding a throw in that function anyway, I let a ListPointer take the list right after the call and before the code is checked. It then gets freed on every way out. The comment that promises to free the list below has to change with it.

One limit remains. libcurl can only be believed as far as it reports: if it answers CURLE_OK with a null list, that is also the proper answer for an empty jar, so all() returns an empty list then. I do not want to guess at a failure there, because a fresh jar is a normal case. The comment at the top of the source should state the rule and its two exceptions, so that nobody later tightens put or the TLS case by mistake.

A test should pin down the ordinary paths first: a new jar reads as empty, a cookie that was put comes back from all(), and a line that is no cookie, put together with a good one, neither throws nor keeps the good one out. The failure paths are harder to reach, because they need a libcurl whose allocator can be made to fail. If such a set-up is possible around startCurl, the case worth having is a constructor that throws std::bad_alloc and leaves no share behind.

@@ -3,6 +3,10 @@
  * handles attached to it. Cookies are read and written through a short-lived easy handle bound to
  * the share. The share locks each kind of data through callbacks into this object's mutexes, so
  * the jar must outlive every handle that uses its share.
+ *
+ * What libcurl reports as failed is thrown: std::bad_alloc when it is out of memory, otherwise
+ * std::runtime_error. Two reports are passed over: a cookie line that libcurl refuses, and TLS
+ * sessions that it was built without.
  */
 #include "http/CookieJar.h"
 
@@ -12,6 +16,8 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace palvera {
 
@@ -22,14 +28,42 @@
 };
 using EasyPointer = std::unique_ptr<CURL, EasyDeleter>;
 
+struct ShareDeleter {
+    void operator()(CURLSH* share) const { curl_share_cleanup(share); }
+};
+using SharePointer = std::unique_ptr<CURLSH, ShareDeleter>;
+
+struct ListDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using ListPointer = std::unique_ptr<curl_slist, ListDeleter>;
+
+/// Throws if `code` is a failure. The message is `action` with libcurl's description after it.
+void throwIfFailed(CURLcode code, const char* action)
+{
+    if (code == CURLE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (code != CURLE_OK)
+        throw std::runtime_error(std::string(action) + ": " + curl_easy_strerror(code));
+}
+
+void throwIfFailed(CURLSHcode code, const char* action)
+{
+    if (code == CURLSHE_NOMEM)
+        throw std::bad_alloc();
+    if (code != CURLSHE_OK)
+        throw std::runtime_error(std::string(action) + ": " + curl_share_strerror(code));
+}
+
 /// A handle through which the share's cookies can be read and changed.
 EasyPointer openCookies(void* share)
 {
     EasyPointer easy(curl_easy_init());
     if (!easy)
         throw std::bad_alloc();
-    curl_easy_setopt(easy.get(), CURLOPT_SHARE, share);
-    curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, ""); // turns the cookie engine on
+    throwIfFailed(curl_easy_setopt(easy.get(), CURLOPT_SHARE, share), "Cannot use the share");
+    // This turns the cookie engine on.
+    throwIfFailed(curl_easy_setopt(easy.get(), CURLOPT_COOKIEFILE, ""), "Cannot turn cookies on");
     return easy;
 }
 
@@ -55,12 +89,21 @@
     curl_unlock_function unlockFunction = [](CURL*, curl_lock_data what, void* self) {
         static_cast<CookieJar*>(self)->m_locks[what].unlock();
     };
-    curl_share_setopt(m_share, CURLSHOPT_USERDATA, this);
-    curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, lockFunction);
-    curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, unlockFunction);
+    // The destructor does not run when the constructor throws, so the guard frees the share then.
+    // That may call the callbacks, and the mutexes are still alive at that point.
+    SharePointer guard(m_share);
+    const char* const action = "Cannot set up the cookie jar";
+    throwIfFailed(curl_share_setopt(m_share, CURLSHOPT_USERDATA, this), action);
+    throwIfFailed(curl_share_setopt(m_share, CURLSHOPT_LOCKFUNC, lockFunction), action);
+    throwIfFailed(curl_share_setopt(m_share, CURLSHOPT_UNLOCKFUNC, unlockFunction), action);
     // Only these three kinds are shared; connections are not.
-    for (auto what : {CURL_LOCK_DATA_COOKIE, CURL_LOCK_DATA_DNS, CURL_LOCK_DATA_SSL_SESSION})
-        curl_share_setopt(m_share, CURLSHOPT_SHARE, what);
+    throwIfFailed(curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE), action);
+    throwIfFailed(curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), action);
+    // A libcurl built without TLS has no sessions to share, and the jar works without them.
+    const auto sessions = curl_share_setopt(m_share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    if (sessions != CURLSHE_NOT_BUILT_IN)
+        throwIfFailed(sessions, action);
+    guard.release(); // from here on the destructor frees the share
 }
 
 CookieJar::~CookieJar()
@@ -72,13 +115,13 @@
 {
     auto easy = openCookies(m_share);
     curl_slist* first = nullptr;
-    // The list comes in libcurl's cookie-file form, one line per cookie, and this code frees it
-    // below.
-    curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &first);
+    const auto code = curl_easy_getinfo(easy.get(), CURLINFO_COOKIELIST, &first);
+    // The list comes in libcurl's cookie-file form, one line per cookie, and is ours to free.
+    const ListPointer list(first);
+    throwIfFailed(code, "Cannot read the cookies");
     QByteArrayList lines;
-    for (auto* line = first; line; line = line->next)
+    for (auto* line = list.get(); line; line = line->next)
         lines.append(line->data);
-    curl_slist_free_all(first);
     return lines;
 }
 
@@ -90,8 +133,13 @@
     auto easy = openCookies(m_share);
     // CURLOPT_COOKIELIST takes one line per call. The cookies stay in the share after the handle
     // is cleaned up at the end of scope.
-    for (const auto& cookie : cookies)
-        curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, cookie.constData());
+    for (const auto& cookie : cookies) {
+        // A line that libcurl refuses does not keep the others out. Without memory the rest is
+        // given up, and the cookies before it stay.
+        const auto code = curl_easy_setopt(easy.get(), CURLOPT_COOKIELIST, cookie.constData());
+        if (code == CURLE_OUT_OF_MEMORY)
+            throw std::bad_alloc();
+    }
 }
 
 void CookieJar::remove(const QByteArrayList& cookies)
